When I delete a variable or block, a connector pair that is joined directly to one of its lines goes with it. If a branch point sits between the two, the pair stays behind with no source, or with nothing left to feed, and I have to find and delete it by hand. Deleting a selection should also take the pairs that a selected variable or block feeds through branch points, as well as the pairs whose signal reaches only selected items. A pair that still feeds an unselected item through a branch point must stay.

The constructor of `DeleteItemsCommand` turns the selection into local ids. For a variable or block it then looks at `allLines()` and adds the connector pairs it finds there. That second step only looks one line far: it tests whether `startItem()` is a continuation or `endItem()` is a connector. When either of these is a branch point, neither condition holds and the pair behind it is never considered.

Take block 5 with one output line that ends at a branch point, whose branches go to connector 9 and to variable 6. Connector 9 has continuation 10 as its partner. If I select block 5 today, the id 5 is added, the line's end item is a branch point, and the list stays at 5. Connector 9 and continuation 10 survive, although the block that drove them is gone. If the same line went straight to connector 9, the ids would be 5, 9, exactly as the comment in the constructor describes. A branch point does not change what the pair is there for, so I see no reason why it should change the outcome.

The two directions need different rules, and this is the main design question. Downstream, the deleted item is the source of everything behind its output line, since a branch point has one input. Every connector reached that way loses its signal, whatever else hangs on the same branches. Those connectors can therefore join the ids unconditionally, which is also what happens now for a connector joined directly to the line.

Upstream, the same reasoning would be wrong. A continuation can feed a branch point whose branches go to block 5 and to block 6. If only block 5 is selected, the pair still carries a value to block 6, and taking it would cut a working connection. So a pair found upstream should go only when every item its signal reaches is in the selection. With both blocks selected in that order, and connector 9 as the partner, the present lines give the ids 5, 6 and leave a pair that feeds nothing. The new lines give 5, 9, 6. With only block 5 selected, both give just 5.

The upstream rule must not weaken the direct case. For a line that runs from a continuation straight into the selected item, `firstSignalLine` returns that same line, and `reachedItems` finds only the item itself. That item comes from `items`, so `reachesOnly` is true and the pair is added as it is today. This is why the walk back returns a line and not the continuation: I continue from the line I actually found, and I do not depend on which line the pair end holds in its own pointer.

Downstream, the walk starts from each line of the item without first asking whether that line leaves or enters it. For an incoming line the first end item is the selected item itself, which is neither a branch point nor a connector, so nothing is found and nothing needs filtering. For an outgoing line the walk goes on through each branch point until it meets something else. It stops at a connector and does not cross to the partner, because the pair is deleted as a unit through its connector's id.

Both walks have to end even on a strange diagram. Branch points could in principle be wired in a ring, for instance in a body loaded from a file. `firstSignalLine` remembers the lines it has passed and gives null when it meets one again, and also when a branch point has no input line or a line has no start item. `reachedItems` keeps one growing list of lines and enters a line only once, so a ring runs dry. An empty output of a branch point is skipped.

I considered doing this later, in `redo`, where each id is resolved. At that point, though, earlier children have already removed lines and possibly branch points, so the route from the block to the pair may no longer exist. The constructor sees the diagram intact, and it is already where the pairs are collected. Keeping the decision there also means that later redos replay the same children and never have to decide again. Another option would be to put this into `DeleteVarOrBlockCommand`, but a block's or variable's own delete pushes that command directly, and it knows nothing of a selection. The upstream rule cannot be stated without the selection, so I leave that command alone.

What I like about extending the id list is that no new kind of deletion appears. Selecting block 5 and connector 9 by hand already yields the ids 5, 9 for the branch point diagram, and the new lines produce that same list from block 5 alone. The children, their order and their undo are therefore the ones that an explicit selection already gets. Nothing has to be stored beyond the ids either, so the class keeps its present shape.

There is one effect to be aware of. After block 5 has taken its line, the branch point probably stands without an input, and deleting the branch to connector 9 then probably takes the branch point and its other branch as well. In the example, variable 6 would lose its line from the branch point, while the variable itself stays. That line no longer carries a value, and the explicit selection of 5 and 9 has the same result, so I consider this acceptable. The exact behaviour of `CfcDeleteLineCommand` for an unfed branch point still has to be checked in a test.

It also follows that two connectors on one branch point can depend on each other. If the first pair's deletion takes both branches, the second connector has no line when its turn comes. `CfcDeleteBreakerSimpleCommand::redo` already tests `end->line()` before creating a child, so it simply removes the pair. I extend the comment there, because this situation will now arise more often and the reason for the second half of the condition deserves a sentence.

The rule that a pair is named by its connector, or by the continuation when there is no partner, now stands in two places of the constructor. I give it a single helper, `pairId`, and let both the directly selected continuation and the upstream walk use it. The resulting ids are the same as before for a selected continuation. Repeats need no extra care, since `add` ignores an id it already holds, and I only widen its comment to mention the new way of reaching a pair.

The cost stays small. A line without a branch point takes one step in each walk. The membership test in `items` is linear in the size of the selection, but it runs only when the source is a continuation, so deleting a large selection without pairs never pays for it. The lists inside the walks are as long as the branches of one signal, so a linear `contains` is good enough there as well.

A test should build the first diagram, delete block 5 alone and check that items 9 and 10 are gone while variable 6 remains, then undo and check that the pair, the branch point and all the lines are back, and finally redo. A second one should use the continuation that feeds blocks 5 and 6: deleting block 5 alone must keep the pair and its connection to block 6, while deleting both must remove it. A third should keep the direct cases fixed, with a connector and a continuation each joined to the block by a single line. Two connectors on the same branch point would complete the set, because there one child removes what the next one would otherwise look for.

@@ -1,7 +1,9 @@
 /*
  * Deletes diagram items together with their attached lines, and merges line segments after routes
  * have moved, all as undo commands. The selection command turns items into local ids and makes one
- * child command per id, which in turn removes the lines before the item. Line deletions are
+ * child command per id, which in turn removes the lines before the item. Connector pairs on the
+ * signals of a selected variable or block, followed through branch points, can join the ids, as
+ * the selection command's constructor decides while the diagram is still whole. Line deletions are
  * created during the first redo, because each one changes what the next finds; later redos replay
  * the same children. Undo works backwards, so that items exist again before their lines return.
  * Between steps items are looked up by id, not held by pointer.
@@ -50,7 +52,9 @@
     if (m_firstRedo) {
         m_firstRedo = false;
         for (int id : {m_connectorId, m_continuationId}) {
-            // A failed lookup stays null through the cast, so a missing half is passed over.
+            // A failed lookup stays null through the cast, so a missing half is passed over. A half
+            // can also have lost its line already, together with a branch point that an earlier
+            // deletion removed; then only the half itself is left to go.
             auto *end = dynamic_cast<CfcConnectorPairEnd *>(element(id));
             if (end && end->line()) {
                 auto *c = new CfcDeleteLineCommand(m_scene, end->line(), this);
@@ -126,6 +130,69 @@
         m_lineDeletes[i]->undo();
 }
 
+// ---------------------------------------------------------------- pairs beyond branch points
+
+namespace {
+
+// The id under which a continuation's pair is deleted: its connector's, or its own when unpaired.
+int pairId(const CfcBreakInBlock *continuation)
+{
+    const CfcBreakOutBlock *partner = continuation->partner();
+    return partner ? partner->localId() : continuation->localId();
+}
+
+// The line on which the signal of the given line leaves its source, walked back through branch
+// points; the line itself when it starts at no branch point. Null without a source and on a ring.
+CfcLineElement *firstSignalLine(CfcLineElement *line)
+{
+    QList<CfcLineElement *> passed;
+    while (line && !passed.contains(line)) {
+        const CfcElementWithPins *start = line->startItem();
+        if (!start)
+            return nullptr;
+        if (start->elementType() != CfcGraphicsObject::BranchPointType)
+            return line;
+        passed.append(line);
+        line = static_cast<const CfcBranchConnectPoint *>(start)->inputLine();
+    }
+    return nullptr;
+}
+
+// The items at which the signal of the line arrives, through all branch points on the way. Each
+// line is entered once, so a ring ends.
+QList<CfcElementWithPins *> reachedItems(CfcLineElement *line)
+{
+    QList<CfcElementWithPins *> reached;
+    QList<CfcLineElement *> lines{line};
+    for (int i = 0; i < lines.size(); ++i) {
+        CfcElementWithPins *end = lines[i]->endItem();
+        if (!end)
+            continue;
+        if (end->elementType() != CfcGraphicsObject::BranchPointType) {
+            reached.append(end);
+            continue;
+        }
+        const auto *point = static_cast<CfcBranchConnectPoint *>(end);
+        for (CfcLineElement *branch : {point->output1Line(), point->output2Line()}) {
+            if (branch && !lines.contains(branch))
+                lines.append(branch);
+        }
+    }
+    return reached;
+}
+
+bool reachesOnly(CfcLineElement *line, const QList<QGraphicsItem *> &items)
+{
+    const QList<CfcElementWithPins *> reached = reachedItems(line);
+    for (CfcElementWithPins *e : reached) {
+        if (!items.contains(e))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the selection
 
 DeleteItemsCommand::DeleteItemsCommand(CFCgraphicsScene *scene, const QList<QGraphicsItem *> &items,
@@ -133,7 +200,7 @@
     : CfcUndoCommand(scene, parent)
 {
     // Keeps the order of first appearance and drops repeats, since a pair can be reached from
-    // either half and from a line as well.
+    // either half, from a line and through branch points.
     auto add = [this](int id) {
         if (!m_ids.contains(id))
             m_ids.append(id);
@@ -145,10 +212,7 @@
         switch (item->elementType()) {
         case CfcGraphicsObject::ContinuationType:
             // The pair by its connector; an unpaired continuation by itself.
-            if (CfcBreakOutBlock *partner = static_cast<CfcBreakInBlock *>(item)->partner())
-                add(partner->localId());
-            else
-                add(item->localId());
+            add(pairId(static_cast<CfcBreakInBlock *>(item)));
             break;
         case CfcGraphicsObject::ConnectorType:
             add(item->localId());
@@ -161,19 +225,25 @@
             add(item->localId());
             break;
         }
-        // Connector pairs on the lines of a variable or block are deleted with it. Block 5 with a
-        // line to connector 9 gives the ids 5, 9, and selecting 9 as well adds nothing.
+        // Connector pairs on the lines of a variable or block are deleted with it, also when branch
+        // points lie between. Block 5 with a line to connector 9 gives the ids 5, 9, and selecting
+        // 9 as well adds nothing.
         if (isVarOrBlock(item)) {
             const QList<CfcLineElement *> lines = static_cast<CfcElementVarAndBlockBase *>(item)->allLines();
+            // A pair that feeds this item stays while its signal also reaches an unselected one.
             for (CfcLineElement *l : lines) {
-                if (l->startItem() && l->startItem()->elementType() == CfcGraphicsObject::ContinuationType) {
-                    CfcBreakOutBlock *partner = static_cast<CfcBreakInBlock *>(l->startItem())->partner();
-                    add(partner ? partner->localId() : l->startItem()->localId());
+                CfcLineElement *first = firstSignalLine(l);
+                if (first && first->startItem()->elementType() == CfcGraphicsObject::ContinuationType
+                    && reachesOnly(first, items))
+                    add(pairId(static_cast<CfcBreakInBlock *>(first->startItem())));
+            }
+            // A pair fed by this item loses its source in any case.
+            for (CfcLineElement *l : lines) {
+                const QList<CfcElementWithPins *> reached = reachedItems(l);
+                for (CfcElementWithPins *e : reached) {
+                    if (e->elementType() == CfcGraphicsObject::ConnectorType)
+                        add(e->localId());
                 }
-            }
-            for (CfcLineElement *l : lines) {
-                if (l->endItem() && l->endItem()->elementType() == CfcGraphicsObject::ConnectorType)
-                    add(l->endItem()->localId());
             }
         }
     }
